A message box opened with MB_HELP carries a Help button, but our description of the box ignores it. A Yes/No box with Help reads exactly like a plain Yes/No box, and the id of the Help button is turned into "9" instead of a word. Please report a shown Help button among the button ids, let the name of a recognised button set end in "help", as in "yesnohelp", and name the id "help". Help must never be reported as the default, because pressing it leaves the box open. Boxes without Help should read as they do now.

ReadMessageBox finds the buttons of a box by walking kButtonIds and asking GetDlgItem for each id. The array holds nine ids, from IDOK to IDCONTINUE, and IDHELP is not one of them. A box opened with MB_HELP has one more button whose id is IDHELP, and the loop never asks for it. Nothing fails as a result; the description is simply incomplete, and whoever reads it has no way to tell.

The gap carries through to the other values. ButtonsName sees only the ids that the loop collected, so it cannot mention Help either. AnswerName has no case for IDHELP, so the id falls to the default branch and comes back as the bare number. The fix therefore has to cover the probing, the set name and the word for the id together, or the three would disagree about the same box.

Take a box with Yes, No and Help. At present buttonIds is 6 and 7, and buttons is "yesno", which is the same result as for a box without Help. With IDHELP probed last, buttonIds becomes 6, 7 and 9, and buttons becomes "yesnohelp". AnswerName(9) changes from "9" to "help". An OK box with Help goes from "ok" to "okhelp" in the same way.

Probing for Help needs a little more care than probing for the others. GetDlgItem also finds hidden controls, and a system's box template may keep a Help control that is merely hidden when MB_HELP was not given. I have not established that any system does this, but if one did, a plain existence test would put "help" on every box. HasButton therefore also requires WS_VISIBLE for IDHELP. It reads the style bit rather than calling IsWindowVisible, because IsWindowVisible also depends on the parent, and the box may not be on screen yet when it is read.

For the other nine ids I keep the existence test as it is. Requiring the visible style there too would look more uniform, but it could change the result for boxes that already read correctly, and this task gives no reason to take that risk. HasButton returns true for them exactly when GetDlgItem returns a window, which is the condition the loop uses today.

For the set name, I considered a separate test for each combination with Help, but that would double the chain for no benefit. Help can accompany any of the sets, so it works better as a suffix. The existing tests keep their order, which matters because the sets overlap, and each one now assigns a base name instead of returning. The suffix is appended once at the end. An unrecognised set still returns "other" before that point, since "otherhelp" would suggest a knowledge of the set that we do not have; its buttonIds still contain IDHELP when Help is shown.

The default button is where a careless extension would do harm. The present code tries the first id found, then the answer to DM_GETDEFID, then the BS_DEFPUSHBUTTON style, all over buttonIds. Once IDHELP is in that vector, a box that draws Help as its default would yield defaultId 9. Pressing Help does not end a message box: the system sends WM_HELP to the owner and the box stays open. The console front end takes defaultId as its answer when input ends, so a default of Help would probably leave it waiting on a box that nobody closes.

So the default is chosen from a vector of the ids that close the box, closingIds, and the three steps otherwise work as before. For a Yes/No box whose Help button is drawn as default, the first id gives IDYES, neither DM_GETDEFID nor the style check can select IDHELP, and defaultId stays 6. The present code gives 6 for that box too, because it does not know about Help at all. If Cancel is the button drawn as default in an OK/Cancel box with Help, the style check still selects IDCANCEL.

Filtering first is also safer than skipping IDHELP inside the two loops. The initial value comes from front(), and in a box where Help is the only id recognised, front() would be IDHELP before either loop ran. With closingIds that case is an empty vector, and the existing fallback to IDOK applies, as it does now when no button is recognised.

The public declarations already allow for all this: buttons is a string with an open list of values, and buttonIds is a plain vector, so no signature changes. What callers do notice is the extra id and the longer set name for boxes with Help. A front end that offers every entry of buttonIds will now offer Help as well, and it still has to be checked that such a front end copes with a box that remains open after that choice.

A test should open boxes with MB_HELP and pin down the ids, with IDHELP last, and the names "okhelp" and "yesnohelp". One with MB_YESNO, MB_HELP and MB_DEFBUTTON3 should draw Help as the default and still report IDYES. A plain box of each kind should keep its present name and contain no IDHELP, which also guards the visibility check. AnswerName(IDHELP) should give "help", while 0 still gives "none".

@@ -2,6 +2,8 @@
  * Describes a message box on screen as plain values by probing its child controls, and turns
  * button ids into words. ReadMessageBox gathers the owner, the texts, the icon and the ids of the
  * buttons that exist, then names the button set from those ids and picks the default among them.
+ * A Help button is listed and named with the others, but it is never the default: pressing it
+ * leaves the box open.
  * IsMessageBoxWindow tells a message box from other dialogs by its text control, and the owner is
  * sorted by the same test.
  */
@@ -14,7 +16,21 @@
 namespace {
 
 const int kMessageTextId = 0xFFFF;  // the text of a message box
-const int kButtonIds[] = {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO, IDTRYAGAIN, IDCONTINUE};
+// Help comes last, as it does in a box opened with MB_HELP.
+const int kButtonIds[] = {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO, IDTRYAGAIN, IDCONTINUE, IDHELP};
+
+// Help only sends WM_HELP to the owner; every other button ends the box.
+bool ClosesBox(int id) { return id != IDHELP; }
+
+bool HasButton(HWND box, int id) {
+    HWND button = ::GetDlgItem(box, id);
+    if (button == NULL) return false;
+    // For the buttons that close the box, existing is enough.
+    if (ClosesBox(id)) return true;
+    // A Help control could be there but hidden in a box opened without MB_HELP. The style is read
+    // instead of IsWindowVisible because the box itself may not show yet.
+    return (::GetWindowLongW(button, GWL_STYLE) & WS_VISIBLE) != 0;
+}
 
 std::string IconName(HWND box) {
     // The icon's static control: 1088 under Wine, 20 under Windows.
@@ -41,13 +57,17 @@
     };
     // The sets overlap, so the order of the tests matters: with IDOK and IDCANCEL both present,
     // testing IDOK alone first would answer "ok".
-    if (has(IDYES) && has(IDNO)) return has(IDCANCEL) ? "yesnocancel" : "yesno";
-    if (has(IDABORT) && has(IDRETRY) && has(IDIGNORE)) return "abortretryignore";
-    if (has(IDRETRY) && has(IDCANCEL)) return "retrycancel";
-    if (has(IDCANCEL) && has(IDTRYAGAIN) && has(IDCONTINUE)) return "canceltrycontinue";
-    if (has(IDOK) && has(IDCANCEL)) return "okcancel";
-    if (has(IDOK)) return "ok";
-    return "other";
+    std::string name;
+    if (has(IDYES) && has(IDNO)) name = has(IDCANCEL) ? "yesnocancel" : "yesno";
+    else if (has(IDABORT) && has(IDRETRY) && has(IDIGNORE)) name = "abortretryignore";
+    else if (has(IDRETRY) && has(IDCANCEL)) name = "retrycancel";
+    else if (has(IDCANCEL) && has(IDTRYAGAIN) && has(IDCONTINUE)) name = "canceltrycontinue";
+    else if (has(IDOK) && has(IDCANCEL)) name = "okcancel";
+    else if (has(IDOK)) name = "ok";
+    else return "other";
+    // MB_HELP combines with any of the sets, so Help is a suffix and not a set of its own.
+    if (has(IDHELP)) name += "help";
+    return name;
 }
 
 }  // namespace
@@ -69,18 +89,23 @@
     info.text = WindowText(::GetDlgItem(box, kMessageTextId));
     info.icon = IconName(box);
     for (int id : kButtonIds)
-        if (::GetDlgItem(box, id) != NULL) info.buttonIds.push_back(id);
+        if (HasButton(box, id)) info.buttonIds.push_back(id);
     info.buttons = ButtonsName(info.buttonIds);
     // The default button is the one drawn as default once the box shows (Wine's boxes
     // answer DM_GETDEFID with IDOK whatever their buttons).
-    info.defaultId = info.buttonIds.empty() ? IDOK : info.buttonIds.front();
+    // Help is left out even when it is drawn as default: a caller that answers with the default
+    // would press it and the box would stay open.
+    std::vector<int> closingIds;
+    for (int id : info.buttonIds)
+        if (ClosesBox(id)) closingIds.push_back(id);
+    info.defaultId = closingIds.empty() ? IDOK : closingIds.front();
     LRESULT defId = ::SendMessageW(box, DM_GETDEFID, 0, 0);
-    // An id that is not among the box's buttons is ignored: a Yes/No box answering IDOK keeps
+    // An id that is not among the closing buttons is ignored: a Yes/No box answering IDOK keeps
     // IDYES, the first found, until the styles are read below.
-    for (int id : info.buttonIds) {
+    for (int id : closingIds) {
         if (HIWORD(defId) == DC_HASDEFID && LOWORD(defId) == id) info.defaultId = id;
     }
-    for (int id : info.buttonIds) {
+    for (int id : closingIds) {
         // The button type is a number in the low bits, not a flag, so it is masked out before
         // comparing. This check runs last and overrides the earlier answers.
         if ((::GetWindowLongW(::GetDlgItem(box, id), GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) info.defaultId = id;
@@ -99,6 +124,8 @@
     case IDNO: return "no";
     case IDTRYAGAIN: return "tryagain";
     case IDCONTINUE: return "continue";
+    // MessageBox never returns this one, but it is among the ids of a box that has Help.
+    case IDHELP: return "help";
     // MessageBox returns 0 when it fails, so no button was chosen.
     case 0: return "none";
     default: return std::to_string(id);
